The crontab text tests check that a quoted program path can be read back, but not that the program can be picked out of a job's command line when arguments follow it. Please cover that for quoted paths, including ones with blanks or an apostrophe, and for a plain unquoted program. A scheduled job may carry arguments, and a mistake there would name the wrong program.

The checks on the jobs read back from a crontab end with `cron::unquotedCommand(jobs[2].command)`, which gives `/opt/it's/shellbak.exe`. That works because this command is exactly one quoted word. `unquotedCommand` is the inverse of `quotedCommand` and hands back any other text as it is, so it says nothing about the program once arguments follow. `CrontabText.h` declares `commandProgram` for that case: it returns the first shell word of a command line, with single quotes and `\'` undone. These tests do not call it, so a regression in it would pass unnoticed here.

The two functions differ as soon as a command has arguments. For `'/opt/my tools/regbak.exe' --keep 2`, `unquotedCommand` returns the whole text unchanged, while `commandProgram` should return `/opt/my tools/regbak.exe`. An implementation that simply cut at the first blank would return `'/opt/my` instead, which is why a path with a blank belongs among the cases. A path with an apostrophe matters for a similar reason: `quotedCommand` turns `/opt/it's/x` into `'/opt/it'\''s/x'`, and a reader that stopped at the second quote would return only `/opt/it`. I build these inputs with `quotedCommand`, so the test pins the pair together rather than a second handwritten copy of the quoting.

I check this in two places. The first is next to the existing `unquotedCommand` check, where `jobs` already holds three different commands: a plainly quoted path, the unquoted `/usr/bin/tool`, and the path with an apostrophe. Asking `commandProgram` for each shows that it also works on what `markedJobs` really delivers. The second is a test of its own for arguments. I prefer that to putting an argument-carrying line into the existing crontab text, because the text is also compared byte for byte after `withoutJob`, and one more job would disturb expectations that have nothing to do with arguments.

The new test tries each path both alone and with ` --keep 2` after it, then an unquoted `/usr/bin/tool --flag`, which should give `/usr/bin/tool`. One case has a quoted argument after the program, `'/my store'`, so that a reader which runs on to the last quote on the line is caught. Finally, a complete job line goes through `markedJobs`. Its `command` should keep the arguments, `unquotedCommand` should leave that text alone, and `commandProgram` should give the path. This last part states the difference between the two functions in one spot.

I leave out the empty command and an unclosed quote. The header's description of `commandProgram` does not say what they give, so an expectation there would be a guess rather than a contract. Nothing outside the tests has to change, since `commandProgram` is already declared in the included header, and the new expectations follow its documented behaviour.

@@ -113,6 +113,10 @@
     EXPECT_EQ((std::vector<std::string>{jobs[2].jobName, jobs[2].fields}),
               (std::vector<std::string>{"shellbak", "30 6 * * 1,3"}));
     EXPECT_EQ(cron::unquotedCommand(jobs[2].command), "/opt/it's/shellbak.exe");
+    // The program is found in each command, quoted or not.
+    EXPECT_EQ(cron::commandProgram(jobs[0].command), "/opt/z/1.0/Sys/regbak.exe");
+    EXPECT_EQ(cron::commandProgram(jobs[1].command), "/usr/bin/tool");
+    EXPECT_EQ(cron::commandProgram(jobs[2].command), "/opt/it's/shellbak.exe");
     EXPECT_TRUE(cron::markedJobs(user).empty());
 
     EXPECT_EQ(cron::withoutJob(crontab, "shellbak"), user + kRegbak + "\n" +
@@ -152,6 +156,30 @@
     // Text that is not one well-formed quoted word comes back unchanged.
     for (const char *other : {"/usr/bin/tool --flag", "'unclosed", "'a'b", ""})
         EXPECT_EQ(cron::unquotedCommand(other), other) << other;
+}
+
+TEST(CrontabText, ProgramOfACommandLineIsItsFirstWordWithoutTheArguments)
+{
+    // A quoted program gives its path, whether it stands alone or arguments follow it.
+    for (const char *path : {"/opt/z/1.0/Sys/regbak.exe", "/opt/my tools/regbak.exe", "/opt/it's/x"}) {
+        SCOPED_TRACE(path);
+        const std::string word = cron::quotedCommand(path);
+        EXPECT_EQ(cron::commandProgram(word), path);
+        EXPECT_EQ(cron::commandProgram(word + " --keep 2"), path);
+    }
+    EXPECT_EQ(cron::commandProgram("/usr/bin/tool --flag"), "/usr/bin/tool");
+    // Quotes around a later argument do not belong to the program.
+    EXPECT_EQ(cron::commandProgram("'/opt/my tools/regbak.exe' --to '/my store'"), "/opt/my tools/regbak.exe");
+
+    // A job line keeps the arguments in its command.
+    const std::string command = "'/opt/my tools/regbak.exe' --keep 2";
+    const std::vector<cron::CronJob> jobs = cron::markedJobs("15 3 * * 1 " + command + " # rnx10 job: regbak\n");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].fields, "15 3 * * 1");
+    EXPECT_EQ(jobs[0].command, command);
+    // Only a command that is one quoted word is unquoted as a whole; the program is found all the same.
+    EXPECT_EQ(cron::unquotedCommand(jobs[0].command), command);
+    EXPECT_EQ(cron::commandProgram(jobs[0].command), "/opt/my tools/regbak.exe");
 }
 
 TEST(AtJob, QueueListingAndMarkedScriptsFromSavedOutput)
